Numbers read from text are sometimes rounded the wrong way when they carry many digits after the decimal point. "1000000001.49999999" reads as 1000000002 although it is below the half, and "2147483647.4999999" is refused as too large although it rounds to a value that fits. Saved values and prices go through this reading, so the result should follow from the digits as written: rounded to the nearest whole number, exact halves to even, and accepted or refused for 32 bits on that exact result. Which texts count as numbers must stay as it is.

ScanNumber turns a text into a double as it walks over the characters. Digits before the point go in through value * 10 plus the digit, and each digit after the point is added at a scale that is divided by ten every time. ToInt32 then passes that double to RoundHalfEven and checks the result against the 32-bit range. The rounding rule itself is right, but the number it is applied to is no longer always the number in the text.

The cause is the limited precision of a double. It has 53 significant bits, so a larger whole part leaves fewer bits for the fraction. Around one billion, neighbouring doubles are 2^-23 apart, about 0.00000012, and every addition in the loop rounds to that grid. Rounding half to even depends on whether the fraction is below, on or above one half, and that is precisely the information lost when a fraction lies very close to the half.

Take "1000000001.49999999". The additions for 4 and the following nines each land on the nearest multiple of 2^-23, and after the eighth place the sum is exactly 1000000001.5. RoundHalfEven sees a tie with an odd whole part and gives 1000000002. The text is below the half, so the correct result is 1000000001. With the digits compared directly, "49999999" sorts before "5", nothing is added to the whole part, and the result is 1000000001.

The same loss can change whether a number is accepted. For "2147483647.4999999" the double ends at 2147483647.5, which rounds to 2147483648, and ToInt32 returns an empty optional. Read exactly, the number rounds down to 2147483647, the largest value that fits. The opposite happens at the lower end: "-2147483648.5000000001" loses its last digit, becomes a tie, rounds to -2147483648 and is accepted, although its exact rounding is -2147483649 and should be refused.

A large whole part is not even required. In "2.50000000000000000001" the last digit is worth 1e-20, far too little to move a double at 2.5. The present code therefore reads a tie and gives 2, while the number is above the half and should give 3. This is a useful case because it shows the fault in a small number and in the direction opposite to the first example.

I consider keeping the double and improving its precision, for instance by gathering the fraction digits as one integer and dividing once at the end. That reduces the accumulated error, but the sum of whole part and fraction still has to fit in one double, so 1000000001.49999999 still becomes 1000000001.5. A long double only moves the limit further out, and its width depends on the platform. Using a standard conversion to double has the same problem, since even the correctly rounded double for that text is 1000000001.5.

What the rounding needs is small: the whole part as an integer, and where the fraction stands against one half. Both can be read from the digits without any floating point. So I let ScanNumber return a DecimalText, which holds the sign and two string views, one for the digits before the point and one for those after it. No digit is dropped before ToInt32 makes its decision, and no text is copied. The views point into the caller's text, which is safe because LeadingNumber and WholeNumber convert the result before they return.

Comparing the fraction with one half becomes a text comparison. Once trailing zeros are cut, fraction digits sort as text in the same order as their values: "4999" comes before "5", and "5001" comes after it. An exact half is the single digit "5", whether it was written as .5 or .500. An empty fraction and one made only of zeros both become an empty view, which sorts before "5" and so counts as below the half. That relies on npos + 1 wrapping to 0, which is well defined for an unsigned type but deserves a comment.

ToInt32 builds the whole part in a 64-bit integer, and here a long row of digits needs care. Today such a text makes a very large or infinite double, which the isfinite and range checks refuse. An integer would overflow instead, so I return an empty optional as soon as the magnitude passes the largest unsigned 32-bit value. No such number can fit with either sign, and rounding only ever increases the magnitude. A magnitude at or below that limit times ten plus nine is far inside 64 bits, so the loop cannot overflow before the check.

Rounding works on the magnitude before the sign is applied. Half to even is symmetric around zero, so "-2.5" gives -2 and "-3.5" gives -4, as it does today. The order of rounding first and checking the range afterwards has to remain, because "2147483647.5" is a true tie with an odd whole part, goes up to 2147483648 and must still be refused. The final check against the signed limits also covers the asymmetry that 2147483648 fits only with a minus sign.

The set of accepted texts must not move. The present loop takes one optional sign, digits and at most one point, and it stops at a second point. It accepts "5." and ".5", and it finds no number in a lone sign or point. Two runs of digits around one optional point describe the same set, and pos ends in the same position in each case. This matters for WholeNumber, which refuses a text when pos has not reached the end of the trimmed view, so "12x" is still refused and "5." still reads as 5.

For callers, the signatures of LeadingNumber and WholeNumber stay as they are, and so does the meaning of an empty optional. The difference is confined to fractions that a double cannot tell apart from a half or places on the wrong side of it. The refusals matter in practice, because at least one caller of WholeNumber falls back to 0 when it gets an empty optional, and a price is read through LeadingNumber. Ordinary short values such as "12.5" already have an exact half in the double and keep their result of 12.

With the double gone, ToInt32 needs neither std::isfinite nor RoundHalfEven, so the includes of cmath and core/Random.h have no purpose here any more. That also ends an odd dependency, as a text helper should not need the random stream's header to round a number. The numeric limits are still used. In LeadingNumber and WholeNumber the local result is better called number, since it now holds the parsed parts and the finished value only exists after ToInt32.

A test should pin both directions around the half and both ends of the range. I would check 1000000001.49999999 giving 1000000001, 2.50000000000000000001 giving 3, 2147483647.4999999 giving 2147483647 and -2147483648.5000000001 being refused. Beside these belong the cases that must hold still: 2.5 and 2.500 giving 2, 3.5 giving 4, 2147483647.5 refused, -2147483648.5 giving -2147483648, and the forms "5.", ".5", "." and "1.2.3". A row of several hundred digits should be refused too, and the same row of zeros followed by 7 should give 7.

@@ -1,10 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Text.h"
 
-#include <cmath>
 #include <limits>
-
-#include "core/Random.h"
 
 std::string_view TrimView(std::string_view text)
 {
@@ -48,51 +45,70 @@
 
 namespace {
 
-// Scans an optional sign, digits and one decimal point from `pos`. Returns the value and moves
+// A decimal number as its text spells it. The digits stay text until ToInt32 rounds them, so none
+// is lost however many there are. The views point into the scanned text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;  // the digits before the point
+    std::string_view places; // the digits after the point
+};
+
+// Takes the run of digits at `pos`, which may be empty, and moves `pos` past it.
+std::string_view ScanDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Scans an optional sign, digits and one decimal point from `pos`. Returns the parts and moves
 // `pos` past what it took; empty when no digit was seen.
-std::optional<double> ScanNumber(std::string_view text, std::size_t& pos)
+std::optional<DecimalText> ScanNumber(std::string_view text, std::size_t& pos)
 {
-    bool negative = false;
+    DecimalText number;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+        number.negative = text[pos] == '-';
         ++pos;
     }
-    double value = 0;
-    double scale = 1;
-    bool sawDigit = false;
-    bool sawPoint = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c >= '0' && c <= '9') {
-            sawDigit = true;
-            if (sawPoint) {
-                // Each digit after the point is added at a tenth of the last one's weight: "2.35"
-                // gives 2 + 0.3 + 0.05.
-                scale /= 10;
-                value += (c - '0') * scale;
-            } else {
-                value = value * 10 + (c - '0');
-            }
-        } else if (c == '.' && !sawPoint) {
-            sawPoint = true;
-        } else {
-            break;
-        }
+    number.whole = ScanDigits(text, pos);
+    // Only one point is taken: "1.2.3" stops before the second one.
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        number.places = ScanDigits(text, pos);
     }
     // A lone sign or point with no digit is no number, though pos has already moved past them.
-    if (!sawDigit)
+    if (number.whole.empty() && number.places.empty())
         return std::nullopt;
-    return negative ? -value : value;
+    return number;
 }
 
-std::optional<std::int32_t> ToInt32(double value)
+// Compares the digits after the point with one half: negative below it, 0 on it, positive above.
+// Without trailing zeros they sort as text in the order of their values: "4999", "5", "5001".
+int CompareWithHalf(std::string_view places)
 {
+    // With no digit but zeros find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    return places.substr(0, places.find_last_not_of('0') + 1).compare("5");
+}
+
+std::optional<std::int32_t> ToInt32(const DecimalText& number)
+{
+    std::int64_t magnitude = 0;
+    for (const char c : number.whole) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Too large with either sign; stopping here also keeps the 64 bits from overflowing.
+        if (magnitude > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    const int half = CompareWithHalf(number.places);
+    if (half > 0 || (half == 0 && magnitude % 2 != 0))
+        ++magnitude;
     // Rounding comes before the range check: 2147483647.5 rounds to 2147483648 and is rejected.
-    const double rounded = RoundHalfEven(value);
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min()
-        || rounded > std::numeric_limits<std::int32_t>::max())
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    return static_cast<std::int32_t>(rounded);
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -103,21 +119,21 @@
     // An empty or all-blank text reads as 0, not as a failure.
     if (pos == std::string_view::npos)
         return 0;
-    const std::optional<double> value = ScanNumber(text, pos);
+    const std::optional<DecimalText> number = ScanNumber(text, pos);
     // A text with no leading digit, such as "abc", also gives 0; "12.5kg" gives 12 by rounding
     // half to even.
-    return value ? ToInt32(*value) : 0;
+    return number ? ToInt32(*number) : 0;
 }
 
 std::optional<std::int32_t> WholeNumber(std::string_view text)
 {
     const std::string_view trimmed = TrimView(text);
     std::size_t pos = 0;
-    const std::optional<double> value = ScanNumber(trimmed, pos);
+    const std::optional<DecimalText> number = ScanNumber(trimmed, pos);
     // Anything left after the number, such as "12x", rejects the whole text.
-    if (!value || pos != trimmed.size())
+    if (!number || pos != trimmed.size())
         return std::nullopt;
-    return ToInt32(*value);
+    return ToInt32(*number);
 }
 
 std::optional<std::int32_t> AddMoney(std::int32_t a, std::int32_t b)
